The UDP transport treats a datagram that the socket refuses as too large in two different ways. If the send writes it straight to the socket, the caller gets `OverLimit` and the session goes on. If the same datagram had to wait in the send queue, the next poll fails with "UDP transport send failed" and the whole session is lost because of one packet.

A refusal for size should never end the session. A queued datagram refused this way should be dropped, and the datagrams behind it should still go out in order. Other write errors must keep failing the poll as they do today.

Once connected, the transport writes to its socket in two places. `write_through` sends a datagram directly while nothing is queued ahead of it, and `flush` works through `send_queue_` during a poll. Both call `send_some` and then interpret the result themselves, and the two interpretations do not agree.

`write_through` recognises three outcomes besides a full write. A would-block error moves the datagram to the queue, and `is_message_too_long` yields `OverLimit` with `kPacketTooLarge`. Anything else sets `write_failed_` for the next poll to report. Its own comment gives the principle for the size case: the packet is at fault, not the connection, so the session goes on.

`flush` knows only two outcomes besides a full write. Would-block returns true and leaves the datagram at the front, and every other negative result goes to `fail` with "UDP transport send failed". A refusal for size falls into that second group. So the verdict on a packet depends on whether something happened to be waiting in front of it, which the sender neither controls nor should have to think about.

The refusal can happen even though `largest_payload_bytes` bounds what `send` accepts. That bound is computed from the negotiated limit and the header, while the socket applies the system's own rules, and some systems cap a datagram lower by default. The branch in `write_through` exists for exactly this case. A datagram reaches `flush` either because the socket would block, because others were already waiting, or because the send policy queues everything until the poll, and none of these makes its size more acceptable.

Take a socket that sends at most 9216 bytes, with three datagrams of 100, 20000 and 100 bytes in the queue. At present the first goes out. The second makes `send_some` return -1 with a message-too-long error, `is_would_block` is false, and `flush` returns through `fail`, so the third is never written and the poll reports failure. With the new handling the second is popped without being sent, the third goes out, and `flush` returns true with an empty queue. Given the same 20000-byte datagram and an empty queue, `write_through` returns `OverLimit` both now and afterwards.

The smallest remedy would be one more `is_message_too_long` check inside `flush`. It would work, but it would leave two separate readings of the same socket result, and that duplication is how the difference arose. I prefer to classify a write once, in a `write_datagram` member that returns a `DatagramWrite` value: `Written`, `WouldBlock`, `TooLarge` or `Failed`. Each path then only decides what to do about the outcome. Because both switches name every enumerator, a compiler that warns about unhandled enumerators will also point at a path that forgets a case added later.

The classification has to preserve the present treatment of a short write. Today a non-negative count that differs from the datagram size is a failure in both paths, without regard to the error code. `write_datagram` therefore settles the non-negative results first, as `Written` or `Failed`, and reads `last_socket_error()` only when `send_some` returned a negative value. A stale error code left by an earlier call can then never turn a partial write into a would-block or a size refusal. The error is also read immediately after the send, before anything else could overwrite it.

In `flush`, `TooLarge` shares its outcome with `Written`: leave the switch and pop the front. Leaving the datagram in place would be worse than failing, because the same refusal would repeat on every poll and block everything behind it. Popping also guarantees that the loop ends, since each pass either returns or shortens the queue. The order of the remaining datagrams does not change, because nothing is moved or requeued.

The drop is silent from the sender's point of view. `send` has already answered `Sent` for a queued payload, and that answer cannot be taken back. I considered setting `error` while still returning true from `flush`, but a text that accompanies a successful poll would probably confuse callers that look at the string only after a failure. Losing one datagram is something users of an unreliable transport must cope with anyway, whereas losing the session is far more expensive. The comment on `flush` should state the drop, so that it reads as a decision and not an oversight.

I also thought about remembering the refused size and lowering `largest_payload_bytes` from then on. The multiplayer send path compares its planned bytes with that value, so a lower figure would change how later packets are routed. What the socket accepts may depend on the route of the moment, and one refusal is weak evidence for a permanent limit. That is a separate question, and ending the session on a size refusal can be cured without answering it.

Errors that say something about the connection itself keep their meaning. In `flush` they still go to `fail` with the same text, and in `write_through` they still set `write_failed_` and return `Sent`, leaving the report to the next poll. The would-block path in `write_through` still moves the buffer into the queue and resets it. The comment on `SendPolicy` in the interface says that a failed write of the queue is always reported by the next poll. It also says that no later write could send a datagram refused for its size, so I read such a refusal as a property of the packet, but that wording deserves a second look.

A test should place a refused datagram between two acceptable ones under `QueueUntilPoll`, poll once, and check that the poll succeeds, the state stays `Connected`, and the peer receives the two acceptable ones in order. Provoking the refusal portably is the awkward part, because it needs a system or socket setting whose maximum lies below what `largest_payload_bytes` allows. Alongside it, a queued write that fails for another reason should still make the poll return false with "UDP transport send failed".

@@ -30,6 +30,18 @@
 constexpr char kPacketTooLarge[] = "UDP packet exceeds the largest datagram";
 constexpr char kConnectCancelled[] = "UDP transport connect was cancelled";
 
+// What became of one datagram given to the socket.
+enum class DatagramWrite {
+    Written,
+    // The socket takes nothing now; a later write may go through.
+    WouldBlock,
+    // The socket does not send a datagram of this size: the packet is at
+    // fault, not the connection.
+    TooLarge,
+    // Any other error, or a datagram written only in part.
+    Failed,
+};
+
 class UdpTransport final : public NetworkTransport {
 public:
     UdpTransport(std::chrono::milliseconds handshake_deadline, SendPolicy send_policy)
@@ -64,6 +76,10 @@
     }
 
 private:
+    // Gives one datagram to the socket and says what became of it.
+    DatagramWrite write_datagram(const std::vector<std::uint8_t>& datagram);
+    // Writes what the socket takes from the send queue. A datagram that the
+    // socket refuses as too large is dropped; those behind it still go out.
     bool flush(std::string& error);
     // Writes the datagram straight to the socket while nothing is queued
     // ahead of it; one the socket cannot take now is queued. OverLimit only
@@ -189,6 +205,19 @@
     return SendResult::Sent;
 }
 
+DatagramWrite UdpTransport::write_datagram(const std::vector<std::uint8_t>& datagram) {
+    const std::int64_t sent = send_some(socket_, datagram.data(), datagram.size());
+    if (sent >= 0) {
+        return static_cast<std::uint64_t>(sent) == datagram.size() ? DatagramWrite::Written
+                                                                   : DatagramWrite::Failed;
+    }
+    const int reason = last_socket_error();
+    if (is_would_block(reason)) {
+        return DatagramWrite::WouldBlock;
+    }
+    return is_message_too_long(reason) ? DatagramWrite::TooLarge : DatagramWrite::Failed;
+}
+
 std::uint64_t UdpTransport::largest_payload_bytes() const {
     const std::uint64_t header_bytes = kDataHeaderBytes + session_id_.size();
     const std::uint64_t carried =
@@ -199,22 +228,19 @@
 SendResult UdpTransport::write_through(const std::vector<std::uint8_t>& payload,
                                        std::string& error) {
     write_udp_data(session_id_, payload, write_through_datagram_);
-    const std::int64_t sent =
-        send_some(socket_, write_through_datagram_.data(), write_through_datagram_.size());
-    if (sent >= 0 && static_cast<std::uint64_t>(sent) == write_through_datagram_.size()) {
-        return SendResult::Sent;
-    }
-    const int reason = last_socket_error();
-    if (sent < 0 && is_would_block(reason)) {
-        send_queue_.push_back(std::move(write_through_datagram_));
-        write_through_datagram_ = {};
-        return SendResult::Sent;
-    }
-    // The packet is at fault, not the connection: nothing went out, and the
-    // session goes on.
-    if (sent < 0 && is_message_too_long(reason)) {
-        error = kPacketTooLarge;
-        return SendResult::OverLimit;
+    switch (write_datagram(write_through_datagram_)) {
+        case DatagramWrite::Written:
+            return SendResult::Sent;
+        case DatagramWrite::WouldBlock:
+            send_queue_.push_back(std::move(write_through_datagram_));
+            write_through_datagram_ = {};
+            return SendResult::Sent;
+        case DatagramWrite::TooLarge:
+            // Nothing went out, and the session goes on.
+            error = kPacketTooLarge;
+            return SendResult::OverLimit;
+        case DatagramWrite::Failed:
+            break;
     }
     // The send itself succeeds: the caller learns of the failure from the
     // next poll, as it would have from that poll's own write.
@@ -240,13 +266,16 @@
         return fail(error, "UDP transport send failed");
     }
     while (!send_queue_.empty()) {
-        const std::vector<std::uint8_t>& datagram = send_queue_.front();
-        const std::int64_t sent = send_some(socket_, datagram.data(), datagram.size());
-        if (sent < 0 && is_would_block(last_socket_error())) {
-            return true;
-        }
-        if (sent < 0 || static_cast<std::uint64_t>(sent) != datagram.size()) {
-            return fail(error, "UDP transport send failed");
+        switch (write_datagram(send_queue_.front())) {
+            case DatagramWrite::WouldBlock:
+                return true;
+            case DatagramWrite::Failed:
+                return fail(error, "UDP transport send failed");
+            case DatagramWrite::TooLarge:
+                // No later write could send it either: it is lost, as any
+                // datagram may be, and the session goes on.
+            case DatagramWrite::Written:
+                break;
         }
         send_queue_.pop_front();
     }
